The two viewpoints of a bike are placed without regard to its fork and handlebar. On a design with a low seat or large front wheel, the rider's eye view can drop to the height of the grips or below. On a longer wheelbase, the tank view can end up behind the fork, looking into it.

The eye view should stand clear above the grips and the tank view clear ahead of the fork, whatever the design's proportions. A default `BikeDesign` must keep its present viewpoints, and the hand targets and fork must stay where they are.

The eye view is placed at `seatY + 1.05f`, so its height depends on the seat alone. The grips hang from `p.steer`, whose pivot is at `axleY + 1.9f`, so their height depends on the wheel radius and the rake. The tank view has a similar gap: its z is the constant `1.2f`, while the fork's z follows the wheelbase and the rake. Nothing ties either viewpoint to the part it has to look past.

The default `BikeDesign` happens to work. With a wheel radius of 0.72, the pivot is at 2.62. The hand offset of 0.2 up and 0.15 back, turned by the 24 degree rake, puts the grips about 0.12 above the pivot, at roughly 2.74. The eye is at 3.0, which leaves about 0.26 of clearance. The tank view is at height 2.45, where the fork's line passes z 0.93, so a z of 1.2 is about 0.27 ahead of it.

Other designs lose that margin. With `seatHeight` at 1.6 and the rest at default, the eye is at 2.65, about 0.09 below the grips. With `wheelBase` at 4.4, the front axle moves to z 2.2 and the fork passes z 1.43 at the tank view's height, so the view at 1.2 is about 0.23 behind the fork. These views go into `cameraSwitchView`, so the player probably rides with the bar or the fork filling the picture.

I want each present position to act as a minimum that gives way only when the bike needs more room. The eye takes the larger of `seatY + 1.05f` and the grip height plus 0.2. The tank view takes the larger of `1.2f` and the fork's z at that height plus 0.25. Both margins are slightly smaller than what the default design already has, so its limits come out at about 2.94 and 1.18, and its viewpoints do not move. The low-seat bike gets its eye at about 2.94 and the long bike gets its tank view at about 1.68.

I considered measuring both viewpoints from the pivot outright, but that would shift the view on every bike, including those that already look right. Lowering the bar instead would move the hand targets, and the handlebar's look probably relies on where they are. Moving only the viewpoints leaves the fork, the wheels and the colliders alone, so I expect no effect on handling.

The fork's line is already worked out once, for the pivot's z. I need the same formula at another height, so I will give it one home and let the pivot use it too; the arithmetic for the pivot stays the same. The grip offset also has to be shared between the hand targets and the eye's clearance, otherwise the two could drift apart. The grip height must be taken after the steer node's rotation, because the rake lowers the part of the offset that points backwards.

A few cases deserve care. A low seat lowers the tank view as well, and the raked fork is further forward lower down, so the 1.6 seat also moves that view, from 1.2 to about 1.34. A strongly raked fork passes far behind 1.2 at that height, and there the old position simply holds. A larger wheel raises the pivot without raising the seat: a radius of 0.8 with the default seat lifts the eye only slightly, to about 3.02. The eye's z and the tank view's downward tilt have no reason to change.

A test should build the default design and check that the eye is still at height 3.0 and the tank view at z 1.2, within a small tolerance. It should then build the 1.6 seat and the 4.4 wheelbase and compare the viewpoints with the hand node's position and the fork's line in the body's space. The catalogue's own designs still have to be looked at, since any with a low seat or a long wheelbase will show a changed view, which is the intention.

@@ -1,5 +1,6 @@
 #include "content/bike/BikeChassis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/race/bike/BikeControl.h"
@@ -16,6 +17,31 @@
   go->transform()->setLocalPosition(local);
   go->transform()->setLocalRotation(rot);
   return go->transform();
+}
+
+// Where the right hand grips the bar, in the fork's space; the left hand mirrors it.
+constexpr Vector3 kGrip{0.42f, 0.2f, -0.15f};
+// The least the eye view stands above the grips, and the tank view ahead of the fork.
+constexpr float kEyeOverGrips = 0.2f;
+constexpr float kTankAheadOfFork = 0.25f;
+
+/// The fork as a straight line through the front axle, in the body's space.
+struct ForkLine {
+  float axleY, axleZ;
+  float slope;  // how far back the fork runs for each unit of height
+
+  float ZAt(float y) const { return axleZ - (y - axleY) * slope; }
+};
+
+/// The rider's eye: at head height over the seat, or higher where the grips would block the view.
+Vector3 EyePoint(const BikeDesign& design, float seatY, float gripY) {
+  return {0, std::max(seatY + 1.05f, gripY + kEyeOverGrips), -design.seatBack + 0.35f};
+}
+
+/// The low view over the tank, moved forward where the fork would stand in front of it.
+Vector3 TankPoint(float seatY, const ForkLine& fork) {
+  const float y = seatY + 0.5f;
+  return {0, y, std::max(1.2f, fork.ZAt(y) + kTankAheadOfFork)};
 }
 }  // namespace
 
@@ -48,7 +74,8 @@
   const float rake = design.forkRake * Mathf::Deg2Rad;
   const float pivotY = axleY + 1.9f;
   const float forkLen = (pivotY - axleY) / std::cos(rake);
-  const Vector3 pivot{0, pivotY, frontZ - (pivotY - axleY) * std::tan(rake)};
+  const ForkLine fork{axleY, frontZ, std::tan(rake)};
+  const Vector3 pivot{0, pivotY, fork.ZAt(pivotY)};
   p.steer = Node("Steer", p.body, pivot, Quaternion::Euler(-design.forkRake, 0, 0));
   p.axleFront = Node("AxleFront", p.steer, {0, -forkLen, 0});
   p.wheelFront = Node("WheelFront", p.axleFront, Vector3::zero(), Quaternion::Inverse(p.steer->localRotation()));
@@ -63,14 +90,16 @@
 
   const float seatY = design.seatHeight - design.wheelRadius + axleY;
   p.seat = Node("RacerPos", p.body, {0, seatY, -design.seatBack});
-  p.eye = Node("EyeView", p.body, {0, seatY + 1.05f, -design.seatBack + 0.35f});
-  p.tank = Node("TankView", p.body, {0, seatY + 0.5f, 1.2f}, Quaternion::Euler(9, 0, 0));
+  // The grips turn with the rake, so their height is taken in the body's space.
+  const float gripY = (pivot + p.steer->localRotation() * kGrip).y;
+  p.eye = Node("EyeView", p.body, EyePoint(design, seatY, gripY));
+  p.tank = Node("TankView", p.body, TankPoint(seatY, fork), Quaternion::Euler(9, 0, 0));
   p.exhaust = Node("Exhaust", p.body, {0.3f, axleY + 0.45f, backZ - 0.2f});
   p.rear = Node("Rear", p.body, {0, seatY + 0.05f, backZ - 0.35f});
   p.front = Node("Front", p.body, {0, pivotY - 0.1f, pivot.z + 0.35f});
 
-  mainBody->IKPoints.rightHand = Node("HandR", p.steer, {0.42f, 0.2f, -0.15f});
-  mainBody->IKPoints.leftHand = Node("HandL", p.steer, {-0.42f, 0.2f, -0.15f});
+  mainBody->IKPoints.rightHand = Node("HandR", p.steer, kGrip);
+  mainBody->IKPoints.leftHand = Node("HandL", p.steer, {-kGrip.x, kGrip.y, kGrip.z});
   mainBody->IKPoints.rightFoot = Node("FootR", p.body, {0.32f, axleY + 0.45f, -design.seatBack - 0.35f});
   mainBody->IKPoints.leftFoot = Node("FootL", p.body, {-0.32f, axleY + 0.45f, -design.seatBack - 0.35f});
   mainBody->eventPoint = Node("EventPoint", p.body, {0, seatY, 0});
